The recording test only confirms that the sound track exists with the right header values. A silent, truncated or one-sided track would pass. The audio encoder's bit rate is only read back from the encoder, so a rate that never reaches the recording goes unnoticed too. Please have the tests confirm that the recorded sound has about the length the source sent and is loud in each channel. They should also show that a lower audio rate, set before the start, gives a smaller file. All existing checks on the recording must stay in force.

The recording test builds the whole graph by hand inside its body: the source, two encoders and a multiplexer, then the pin connections, the file name, the run and the releases. What it then learns about the sound comes from the stream entries, which end with a check that sample_rate is "44100". That is a header field. It says how the samples should be played, not whether there is anything to hear.

The gap is easy to show with a broken encoder. Suppose it writes correct frame headers with zeroed contents. The file still has a sound stream, sample_rate still reads "44100", and ffmpeg would probably decode it without a warning, because silence is legal data. The same holds for an encoder that stops after a few frames: the header entries do not change.

The bit rate test has a similar limit. Its loop sets a rate, reads it back and compares it with the expected kept value, then the test releases both interfaces and ends. It proves that the encoder remembers a number. The interface promises that a new rate applies from the next start, and that promise needs a recording to be tested.

So I want two things: a check on the decoded sound, and a test that records at two audio rates. The second one needs the same graph as the first, twice. Copying eleven lines of set-up and the file sink code into another test would work, but any later change to the chain would then have to be made in two places. I therefore move the construction into a small struct, RecordingChain, in the anonymous namespace.

RecordingChain owns the TestGraph and one reference to each filter. Its destructor releases the four filters before the graph member is destroyed, which is the order the test has today when it reaches its end. There is one gain: at present a failed ASSERT returns from the test before the SafeRelease calls and leaks the filters, whereas a destructor also runs on that path. Copying is deleted, since a copy would release the same references twice.

The set-up is split into steps instead of one function, because the existing test has something to say between them. It connects the encoders, then tries to put video into the second multiplexer input and expects a refusal, and only then makes the right connections. It also pauses without a file name and expects E_INVALIDARG. With ConnectEncoders, ConnectMultiplexer and NameFile as separate members, those checks stay at the same points in the sequence.

ASSERT macros return from the function they stand in, so they only work in void functions and do not stop the calling test. That is why the members return void and not HRESULT, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed connection then still ends the test, as it does now. The constructor only creates objects; the check that all of them exist is in ConnectEncoders, because a fatal assertion cannot be used in a constructor. That check now covers the source as well.

NameFile takes the IFileSinkFilter interface, sets the name and releases the interface before it checks the result. Today the release comes after the ASSERT, so a refused name would leak the interface. RunToEnd keeps the limit of 20000 milliseconds and the stop that follows. The seen vector goes away, because the test fills it and then does nothing with it.

For the sound itself I considered comparing the decoded samples with PushedPcm one by one. MPEG audio is lossy and the codec shifts the signal by some delay, so that would need an alignment search and a tolerance that I would have to guess. Length and strength are much simpler, and they catch the failures I care about. PushedPcm still serves as the reference for the length, so the expectation follows the settings and is not a number typed into the test.

With 25 frames at 25 per second the source sends one second: 44100 samples in 2 channels of 2 bytes, or 176400 bytes. Layer II works in frames of 1152 samples, which is 4608 bytes here, and the last one may be padded or left out. I allow a tenth of the pushed size, 17640 bytes, in either direction. That is a little under four frames, so it covers the edges, while a track cut to half a second has only about 88200 bytes and fails.

For strength, the source's samples count up as a 16-bit number and wrap around. In one second each channel passes through nearly the whole signed range, so its peak is close to 32768. I require more than 16000 in each channel separately. A silent track gives a peak of 0 and passes today's lines but fails the new ones. Taking the peak per channel also catches a recording in which only the left side survives, which a common peak would hide.

For the rate, file size is the measure that needs no new assumption about what ffprobe reports. Layer II audio has a constant rate, so two seconds at 128000 bit/s take about 32000 bytes and at 192000 about 48000. The picture settings are identical in both recordings, so the difference of about 16000 bytes should remain in the multiplexed file, even if the multiplexer rounds to whole packs. If the encoder ignored the setting, both files would come out the same size and the strict comparison would fail. I do not assert the exact difference, because pack headers and padding belong to the multiplexer.

I use the audio rate and not the video rate on purpose. The picture is only 64 by 48 with a smooth pattern, so a video encoder may well stay below a low rate anyway, and two video rates could give nearly equal files for a legitimate reason. Each recording gets its own graph and its own path, so nothing carries over from the first to the second, and the test does not depend on whether a finished chain can be started again. SCOPED_TRACE names the rate when a step in the loop fails.

Both recordings also go through CheckSound, so the smaller file cannot pass merely because part of its sound is missing. In the first test the sound check comes after the loop over the streams, not inside it. There it runs regardless of what the loop finds, while a file without a sound track ends the test earlier, at the check for exactly two streams. The checks on the old contents, the refused connection, the pictures and ffmpeg's warnings keep their expectations.

@@ -4,8 +4,13 @@
 #include <SystemFilters/SystemFilterIds.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "GraphHelpers.h"
 #include "TestMedia.h"
@@ -32,6 +37,76 @@
   return hr;
 }
 
+// The filters of one recording in a graph of their own. The steps are separate so that a test can
+// look at the chain between them; call them through ASSERT_NO_FATAL_FAILURE.
+struct RecordingChain {
+  explicit RecordingChain(const PushSettings& s)
+      : source(AsFilter(new CTestPushSource(s))),
+        video(CreateFilter(CLSID_McMpeg2VideoEncoder)),
+        audio(CreateFilter(CLSID_McMpegAudioEncoder)),
+        mux(CreateFilter(CLSID_McMpeg2Multiplexer)) {}
+  RecordingChain(const RecordingChain&) = delete;
+  RecordingChain& operator=(const RecordingChain&) = delete;
+  ~RecordingChain() {
+    SafeRelease(source);
+    SafeRelease(video);
+    SafeRelease(audio);
+    SafeRelease(mux);
+  }
+
+  // Adds every filter to the graph and joins the source to both encoders.
+  void ConnectEncoders() {
+    ASSERT_TRUE(source && video && audio && mux);
+    for (IBaseFilter* f : {source, video, audio, mux}) ASSERT_EQ(graph.builder->AddFilter(f, nullptr), S_OK);
+    // The source's RGB32 pictures go in directly; its second output carries the sound.
+    ASSERT_EQ(Connect(graph, FindPin(source, PINDIR_OUTPUT, 0), FindPin(video, PINDIR_INPUT)), S_OK);
+    ASSERT_EQ(Connect(graph, FindPin(source, PINDIR_OUTPUT, 1), FindPin(audio, PINDIR_INPUT)), S_OK);
+  }
+  // Video goes into the first input, sound into the second.
+  void ConnectMultiplexer() {
+    ASSERT_EQ(Connect(graph, FindPin(video, PINDIR_OUTPUT), FindPin(mux, PINDIR_INPUT, 0)), S_OK);
+    ASSERT_EQ(Connect(graph, FindPin(audio, PINDIR_OUTPUT), FindPin(mux, PINDIR_INPUT, 1)), S_OK);
+  }
+  void NameFile(const std::string& path) {
+    IFileSinkFilter* sink = nullptr;
+    ASSERT_EQ(mux->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)), S_OK);
+    const HRESULT hr = sink->SetFileName(Wide(path).c_str(), nullptr);
+    sink->Release();
+    ASSERT_EQ(hr, S_OK);
+  }
+  // Completion has to reach the graph through both encoders and the multiplexer. The wait is
+  // limited to 20 seconds so that a stalled chain fails instead of hanging.
+  void RunToEnd() {
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, 20000));
+    graph.control->Stop();
+  }
+
+  TestGraph graph;
+  IBaseFilter* source;
+  IBaseFilter* video;
+  IBaseFilter* audio;
+  IBaseFilter* mux;
+};
+
+// Checks the length and the strength of the recorded sound. The samples themselves are not
+// compared, since the coding is lossy and delays them.
+void CheckSound(const std::string& path, const PushSettings& s) {
+  const std::vector<uint8_t> sound = DecodeAudio(path);
+  // A tenth leaves room for the coder's delay and for a last frame that is padded or left out.
+  const double pushed = static_cast<double>(PushedPcm(s).size());
+  EXPECT_NEAR(static_cast<double>(sound.size()), pushed, pushed / 10);
+  // The source counts through the whole 16-bit range, so each channel has to get loud.
+  std::vector<int> peaks(s.channels, 0);
+  for (size_t i = 0; i < sound.size() / sizeof(int16_t); ++i) {
+    int16_t value;
+    std::memcpy(&value, sound.data() + i * sizeof(value), sizeof(value));
+    int& peak = peaks[i % peaks.size()];
+    peak = std::max(peak, std::abs(static_cast<int>(value)));
+  }
+  for (int peak : peaks) EXPECT_GT(peak, 16000);
+}
+
 }  // namespace
 
 TEST(Mpeg2Recording, ProgramStreamReplacesTheOldFileOnlyWhenFinished) {
@@ -41,41 +116,24 @@
   std::ofstream(path) << "previous take";
   PushSettings s;
   s.frames = 25;
-  TestGraph graph;
-  IBaseFilter* source = AsFilter(new CTestPushSource(s));
-  IBaseFilter* video = CreateFilter(CLSID_McMpeg2VideoEncoder);
-  IBaseFilter* audio = CreateFilter(CLSID_McMpegAudioEncoder);
-  IBaseFilter* mux = CreateFilter(CLSID_McMpeg2Multiplexer);
-  ASSERT_TRUE(video && audio && mux);
-  for (IBaseFilter* f : {source, video, audio, mux}) ASSERT_EQ(graph.builder->AddFilter(f, nullptr), S_OK);
-  // The source's RGB32 pictures go in directly; video into the first input, sound into the second.
-  ASSERT_EQ(Connect(graph, FindPin(source, PINDIR_OUTPUT, 0), FindPin(video, PINDIR_INPUT)), S_OK);
-  // The source's second output carries the sound.
-  ASSERT_EQ(Connect(graph, FindPin(source, PINDIR_OUTPUT, 1), FindPin(audio, PINDIR_INPUT)), S_OK);
+  RecordingChain chain(s);
+  TestGraph& graph = chain.graph;
+  ASSERT_NO_FATAL_FAILURE(chain.ConnectEncoders());
   // The second multiplexer input must turn video away. The refusal leaves both pins free for the
   // right connections below, where they are looked up again because Connect released them.
-  EXPECT_NE(Connect(graph, FindPin(video, PINDIR_OUTPUT), FindPin(mux, PINDIR_INPUT, 1)), S_OK);
-  ASSERT_EQ(Connect(graph, FindPin(video, PINDIR_OUTPUT), FindPin(mux, PINDIR_INPUT, 0)), S_OK);
-  ASSERT_EQ(Connect(graph, FindPin(audio, PINDIR_OUTPUT), FindPin(mux, PINDIR_INPUT, 1)), S_OK);
-  IFileSinkFilter* sink = nullptr;
-  ASSERT_EQ(mux->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)), S_OK);
+  EXPECT_NE(Connect(graph, FindPin(chain.video, PINDIR_OUTPUT), FindPin(chain.mux, PINDIR_INPUT, 1)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(chain.ConnectMultiplexer());
   // Pausing is where the missing name is noticed. The Stop after it takes the filters that did
   // pause back to stopped before the name is set.
   EXPECT_EQ(graph.control->Pause(), E_INVALIDARG);  // no file named yet
   graph.control->Stop();
-  ASSERT_EQ(sink->SetFileName(Wide(path).c_str(), nullptr), S_OK);
-  sink->Release();
+  ASSERT_NO_FATAL_FAILURE(chain.NameFile(path));
 
   ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
   // Preparing the graph must not overwrite the earlier recording; the new one is looked for under
   // this name only after the run has completed and stopped.
   EXPECT_EQ(Contents(path), "previous take");
-  ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-  std::vector<LONG> seen;
-  // Completion has to reach the graph through both encoders and the multiplexer. The wait is
-  // limited to 20 seconds so that a stalled chain fails instead of hanging.
-  EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, 20000, nullptr, &seen));
-  graph.control->Stop();
+  ASSERT_NO_FATAL_FAILURE(chain.RunToEnd());
 
   const auto streams = ProbeStreams(path);
   // Exactly one video and one sound stream are expected. The loop goes by codec_type, so their
@@ -92,6 +150,8 @@
       EXPECT_EQ(stream.at("sample_rate"), "44100");
     }
   }
+  // The entries above only describe the sound; this looks at what was recorded.
+  CheckSound(path, s);
   size_t frames = 0;
   const std::vector<uint8_t> pictures = DecodeVideo(path, s.width, s.height, &frames);
   EXPECT_EQ(frames, 25u);
@@ -110,10 +170,6 @@
   // is needed to capture them; a stream without complaints leaves the string empty.
   systest::Run("ffmpeg -v warning -nostdin -threads 1 -i '" + path + "' -f null - 2>&1", &warnings);
   EXPECT_EQ(warnings, "");
-  SafeRelease(source);
-  SafeRelease(video);
-  SafeRelease(audio);
-  SafeRelease(mux);
 }
 
 TEST(Mpeg2Recording, EncoderBitRatesTakeWhatTheCodecsAllow) {
@@ -163,3 +219,32 @@
   SafeRelease(video);
   SafeRelease(audio);
 }
+
+TEST(Mpeg2Recording, AudioBitRateSetBeforeTheStartShowsInTheFile) {
+  ScratchDir dir;
+  PushSettings s;
+  s.frames = 50;  // two seconds, which puts the two rates about 16000 bytes apart
+  const LONG rates[] = {128000, 192000};
+  size_t sizes[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rates[i]);
+    const std::string path = dir.Path("rate" + std::to_string(i) + ".mpg");
+    // Each recording has a chain of its own, so the rate is the only difference between them.
+    RecordingChain chain(s);
+    ASSERT_NO_FATAL_FAILURE(chain.ConnectEncoders());
+    ASSERT_NO_FATAL_FAILURE(chain.ConnectMultiplexer());
+    ASSERT_NO_FATAL_FAILURE(chain.NameFile(path));
+    IMpegAudioEncoderRate* rate = nullptr;
+    ASSERT_EQ(chain.audio->QueryInterface(IID_IMpegAudioEncoderRate, reinterpret_cast<void**>(&rate)), S_OK);
+    EXPECT_EQ(rate->SetBitrate(rates[i]), S_OK);
+    rate->Release();
+    ASSERT_TRUE(SUCCEEDED(chain.graph.control->Pause()));
+    ASSERT_NO_FATAL_FAILURE(chain.RunToEnd());
+    // The smaller file must not owe its size to missing sound.
+    CheckSound(path, s);
+    sizes[i] = Contents(path).size();
+  }
+  // The pictures are the same, and layer II sound has a constant rate. The exact difference is left
+  // open because the multiplexer adds headers and padding.
+  EXPECT_LT(sizes[0], sizes[1]);
+}
